When the DNS flood test fails, its output does not show whether the flood finished sending, how many answers the queries got, or what the agent logged. A timed-out wait before root's query also passes silently. Failures there should report these facts, so a slow machine can be told from hidden activity.

The flood script drops each socket.timeout with a bare pass and then creates an empty .sent file, so the number of answers read is lost. The test polls for that file up to 600 times at 100 ms, about a minute, and then starts root's query whether or not the file exists. If wait_doc later returns false, the output holds only the failed expression. A flood still in progress, a resolver that stopped answering and an agent that lost root's query all look alike.

The .sent file already marks the end of sending, so I let the script write one line there with its tag, the answers read and the names sent. Root's query runs the same script and appends its own line, which is why the tag is needed. The polling loop only tests that the file exists, so content does not disturb it. I considered asserting that the file exists or that no answer was lost, but a loaded machine could then fail a test that passes today. These facts therefore go into the failure messages only. The messages also carry the flood's document count and c.a.log_all(), which I call through c.a because a is a const reference and log_all may not be const.

Suppose three receives time out among 1000 names. Today .sent is empty and the loss is invisible. Afterwards it holds "kivatk-flood-user: 997 of 1000 answers read", and a failed check prints that line. If the file is still missing after the polling, a failed wait for root's document also says that root asked before the flood was out. For the upper bound, 950 documents with minutes equal to 1 exceed the limit of 900; the output then adds the elapsed whole minutes, from which the limit is derived.

The count is of answers read, not of names matched, because a late answer can be received in a later batch. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not read the log or the documents again for these messages. All conditions, waits and limits stay as they are, and no new case is needed.

@@ -39,6 +39,7 @@
     names = ["f%d.flood.test" % i for i in range(int(names[0][1:]))]
 u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 u.settimeout(5)
+got = 0
 for batch in range(0, len(names), int(sys.argv[4])):
     chunk = names[batch:batch + int(sys.argv[4])]
     for i, name in enumerate(chunk):
@@ -49,9 +50,12 @@
     for _ in chunk:
         try:
             u.recvfrom(4096)
+            got += 1
         except socket.timeout:
             pass
-open(done + ".sent", "a").close()
+# That the file is there says the names are out; its lines are for the messages of failed checks.
+with open(done + ".sent", "a") as f:
+    f.write("%s: %d of %d answers read\n" % (sys.argv[5], got, len(names)))
 end = time.time() + 300
 while time.time() < end and not os.path.exists(done):
     time.sleep(0.05)
@@ -161,19 +165,26 @@
     pid_t user = c.run(true, "@1000", 16, "kivatk-flood-user");
     ASSERT_GT(user, 0);
     // Root acts once the flood is out, so that its query is read after the flood's.
-    for (int i = 0; i < 600 && access((c.done + ".sent").c_str(), F_OK) != 0; i++) usleep(100000);
+    const std::string sent = c.done + ".sent";
+    for (int i = 0; i < 600 && access(sent.c_str(), F_OK) != 0; i++) usleep(100000);
+    const bool flood_out = access(sent.c_str(), F_OK) == 0;
     pid_t root = c.run(false, "kivatk-c2.exfil.test", 1, "kivatk-flood-root");
     ASSERT_GT(root, 0);
     EXPECT_TRUE(a.wait_doc(
-        {"\"DNS_QUERY\"", "\"query_name\":\"kivatk-c2.exfil.test\"", "kivatk-flood-root"}, 60));
+        {"\"DNS_QUERY\"", "\"query_name\":\"kivatk-c2.exfil.test\"", "kivatk-flood-root"}, 60))
+        << (flood_out ? "" : "root asked before the flood was out\n")
+        << "DNS documents of the flood: " << docs_with(a, "DNS_QUERY", "kivatk-flood-user") << "\n"
+        << slurp(sent) << c.a.log_all();
     c.finish({user, root});
     // One minute's share (300) per window the flood can have touched.
     auto minutes =
         std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - began)
             .count();
     const size_t flood = docs_with(a, "DNS_QUERY", "kivatk-flood-user");
-    EXPECT_LE(flood, 300u * (size_t)(minutes + 2));
-    EXPECT_GT(flood, 0u);
+    EXPECT_LE(flood, 300u * (size_t)(minutes + 2))
+        << "whole minutes since the flood began: " << minutes << "\n"
+        << slurp(sent);
+    EXPECT_GT(flood, 0u) << slurp(sent);
 }
 
 // A user's refused connects to one peer, a hundred a second, are scan reports of that peer;
